The trust anchor tests exercise the extra certificate authority and the https-only mode through in-memory GET requests alone. The client's two downloads, to a file and to a caller's sink, take the same request options, yet a download that ignored either option would pass unnoticed. Please hold both downloads to the same expectations as the plain GET: refused without the extra authority, answered with it, refused when the authority file does not load, and kept off plain http when https-only is set. A refused download to a file should also leave no file behind.

The three TrustAnchor cases make their requests through tvq::net::get and nothing else. The client also offers download_to_file and download_to_sink, and both receive a DownloadOptions whose request member is the same RequestOptions that get takes. So extra_ca_file and https_only are promises of the downloads as well, but these cases never ask a download to keep them.

The gap matters because the downloads reach those options by a different route. For get they are the argument itself, whereas for a download they sit one level down, in options.request. The client probably prepares all of its transfers in shared code, but that still has to be checked, and a test should not depend on it. If a later change lost https_only on the download path, every present assertion would still hold, and a file could arrive over plain http without any case failing.

The simplest answer would be to copy each case twice, once per download. That triples the assertions and lets the copies drift apart. I prefer a small Call struct, which pairs a name with a function that takes a URL and RequestOptions, and a calls() helper in the fixture that yields get, download_to_file and download_to_sink. Each case then loops over calls(), so the three are held to identical expectations. The name goes into the failure messages, because a bare failure inside a loop would not say which call broke.

The three calls do not return the same thing. get yields a Response, while the downloads yield a DownloadResult that carries only a byte count. I therefore adapt the downloads to the Response shape: download_file reads back the file it wrote, and download_pieces appends every piece the sink receives. The body checks can then stay as they are, comparing with "body" or "plain". The status of an adapted Response keeps its default of 0, which does no harm because none of these cases looks at it.

The file download needs some care with state. The header promises that a partial file is removed on failure, so download_file expects the path to exist exactly when the call succeeded. That check would be unreliable if an earlier success had left its file in place, since a refusal that comes before the file is opened might not touch it. For that reason download_file removes the file once it has read the body, and every call starts from an absent path inside the sandbox.

In the first case, the present lines show that get fails with HttpError::Kind::Network before extra_ca_file is set and answers "body" afterwards. I keep that order but run all the refusals first, then set the option, then run all the successes. No call has been granted the extra authority yet when the refusals run, so a refusal cannot be muddled by an earlier success in the same case. I also add a check that server.count("/x") equals calls().size(). With three calls that is 3, which means that each trusted call sent one request and no refused call got as far as sending one.

As an example, suppose download_to_file dropped extra_ca_file. Under the present lines the case still passes, because only get is asked and get returns "body". Under the new lines get passes its turn in the second loop, and then ASSERT_TRUE fails with a message that begins with "download_to_file: " and continues with the client's own error text.

The second case already loops over two unusable authority files, a missing path and a folder. I nest the calls inside that loop, so two files and three calls give six refusals, each of which must be of kind Network. The closing expectation that server.count("/x") is 0 stays as it stands and now covers the downloads too. The failure message names the call as well as the file, since either could be the cause.

In the https-only case, the control step matters as much as the refusal. Today get follows the redirect once, so plain.count("/file") is 1, and after the two refused requests it must still be 1. With the loop, the three calls each follow the redirect and bring back "plain", so the count becomes 3. After https_only is set, three requests to the redirecting server and three to the plain address must all fail, and the count must remain 3. A download that followed the downgrade would raise it to 4 and would also trip its own EXPECT_FALSE.

I leave post out of calls() on purpose. Its contract treats any status as an answer, so what it should return for a redirect under https_only is less clear from the header than it is for the calls that GET. Mixing it into the same loops would mean either guessing at that behaviour or adding exceptions to them. The downloads have no such ambiguity: the client states that requests follow a few redirects, and a status outside 200..299 is a failure for a GET.

The assertions get has today all survive inside the loops, so nothing is loosened. The counts are compared with calls().size() rather than a literal, which keeps them right if another call that GETs joins the helper. The new code needs the headers for expected, functional, string_view and vector, and I include them directly rather than lean on the client's header for them. Nothing in the client has to change, because its header already promises all of the behaviour that these cases pin down.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_client.h"
 #include "testing/loopback_http_server.h"
@@ -31,12 +35,55 @@
   return options;
 }
 
+using Answer = std::expected<tvq::net::Response, HttpError>;
+
+// One way to GET; a download's answer holds the body it stored.
+struct Call {
+  std::string_view name;
+  std::function<Answer(const std::string&, const tvq::net::RequestOptions&)> run;
+};
+
+// Leaves no file behind, so each call starts without one.
+Answer download_file(const std::filesystem::path& path, const std::string& url,
+                     const tvq::net::RequestOptions& request) {
+  tvq::net::DownloadOptions options;
+  options.request = request;
+  const auto done = tvq::net::download_to_file(url, path, options);
+  EXPECT_EQ(std::filesystem::exists(path), done.has_value()) << url;
+  if (!done) return std::unexpected(done.error());
+  tvq::net::Response stored;
+  stored.body = tvq::testing::read_file(path);
+  std::filesystem::remove(path);
+  return stored;
+}
+
+Answer download_pieces(const std::string& url, const tvq::net::RequestOptions& request) {
+  tvq::net::DownloadOptions options;
+  options.request = request;
+  tvq::net::Response stored;
+  const auto keep = [&stored](std::string_view piece) { stored.body += piece; return true; };
+  const auto done = tvq::net::download_to_sink(url, keep, options);
+  if (!done) return std::unexpected(done.error());
+  return stored;
+}
+
 class TrustAnchor : public ::testing::Test {
  protected:
   TrustAnchor() : ca_(tvq::testing::make_test_ca()) {
     sandbox_.set_env("CURL_CA_BUNDLE", std::nullopt);
     ca_file_ = sandbox_.root() / "test-ca.pem";
     tvq::testing::write_file(ca_file_, ca_.certificate_pem);
+  }
+
+  std::vector<Call> calls() const {
+    const auto path = sandbox_.root() / "download.bin";
+    return {
+        {"get", tvq::net::get},
+        {"download_to_file", [path](const std::string& url, const tvq::net::RequestOptions& options) {
+           return download_file(path, url, options);
+         }},
+        {"download_to_sink", download_pieces},
+    };
   }
 
   tvq::testing::Sandbox sandbox_;
@@ -47,14 +94,19 @@
 TEST_F(TrustAnchor, TheServerIsReachedOnlyWithTheExtraAuthority) {
   LoopbackHttpsServer server([](const HttpRequest&) { return HttpReply{200, "body"}; }, ca_.server);
   auto options = direct_options();
-  const auto refused = tvq::net::get(server.url("/x"), options);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, HttpError::Kind::Network);
+  for (const auto& call : calls()) {
+    const auto refused = call.run(server.url("/x"), options);
+    ASSERT_FALSE(refused) << call.name;
+    EXPECT_EQ(refused.error().kind, HttpError::Kind::Network) << call.name;
+  }
 
   options.extra_ca_file = ca_file_;
-  const auto answered = tvq::net::get(server.url("/x"), options);
-  ASSERT_TRUE(answered) << answered.error().text;
-  EXPECT_EQ(answered->body, "body");
+  for (const auto& call : calls()) {
+    const auto answered = call.run(server.url("/x"), options);
+    ASSERT_TRUE(answered) << call.name << ": " << answered.error().text;
+    EXPECT_EQ(answered->body, "body") << call.name;
+  }
+  EXPECT_EQ(server.count("/x"), calls().size());
 }
 
 TEST_F(TrustAnchor, AnAuthorityFileThatDoesNotLoadTrustsNothingMore) {
@@ -62,9 +114,11 @@
   for (const auto& file : {sandbox_.root() / "missing.pem", sandbox_.root()}) {
     auto options = direct_options();
     options.extra_ca_file = file;
-    const auto got = tvq::net::get(server.url("/x"), options);
-    ASSERT_FALSE(got) << file;
-    EXPECT_EQ(got.error().kind, HttpError::Kind::Network) << got.error().text;
+    for (const auto& call : calls()) {
+      const auto got = call.run(server.url("/x"), options);
+      ASSERT_FALSE(got) << call.name << " with " << file;
+      EXPECT_EQ(got.error().kind, HttpError::Kind::Network) << call.name << ": " << got.error().text;
+    }
   }
   EXPECT_EQ(server.count("/x"), 0u);
 }
@@ -82,15 +136,19 @@
 
   // Without the mode the redirect is followed, so the refusal below is the
   // mode's doing.
-  const auto followed = tvq::net::get(server.url("/file"), options);
-  ASSERT_TRUE(followed) << followed.error().text;
-  EXPECT_EQ(followed->body, "plain");
-  EXPECT_EQ(plain.count("/file"), 1u);
+  for (const auto& call : calls()) {
+    const auto followed = call.run(server.url("/file"), options);
+    ASSERT_TRUE(followed) << call.name << ": " << followed.error().text;
+    EXPECT_EQ(followed->body, "plain") << call.name;
+  }
+  EXPECT_EQ(plain.count("/file"), calls().size());
 
   options.https_only = true;
-  EXPECT_FALSE(tvq::net::get(server.url("/file"), options));
-  EXPECT_FALSE(tvq::net::get(plain.url("/file"), options));
-  EXPECT_EQ(plain.count("/file"), 1u);
+  for (const auto& call : calls()) {
+    EXPECT_FALSE(call.run(server.url("/file"), options)) << call.name;
+    EXPECT_FALSE(call.run(plain.url("/file"), options)) << call.name;
+  }
+  EXPECT_EQ(plain.count("/file"), calls().size());
 }
 
 TEST(ReasonPhrase, StandardPhrases) {
